The parameter type of the EveryScreen suite is spelled out twice, and its parts are read by tuple position in both SetUp and name_of_case. State the type once and read its parts by meaningful names, so the two places stay in step. Test behaviour and case names must not change.

EveryScreen derives from testing::TestWithParam with std::tuple<std::size_t, text::Language> written in full, and name_of_case repeats the same tuple inside testing::TestParamInfo. Both places then take it apart with std::get<0> and std::get<1>, four calls in all. Only the comment above the class says that the first element is an index into all_screens and the second a language. In name_of_case a reader has to work that out again, and anyone who extends the parameter has to change two spellings of one type.

I give the tuple an alias, Case, directly above the fixture and move the explanation of its elements there. Both users then unpack it with a structured binding into index and language. Using EveryScreen::ParamType in name_of_case would remove the second spelling, but the positional reads would remain. A struct with named members would read equally well, but the suite's generator probably yields tuples, so a struct would need a conversion for little gain. I also leave the lookup in fakes::all_screens() inline in both places: a shared helper would have to decide whether to return a reference or a copy, and that depends on what all_screens() returns.

The order in SetUp matters. The language still has to be assigned to texts.language before make(services) runs, and it is. The bindings are const references to the parameter, so nothing is copied. In name_of_case the bool english disappears, because comparing language with text::Language::kEnglish directly in the suffix expression is clear enough.

For the parameter (0, text::Language::kJapanese), the present code sets texts.language to kJapanese, makes the screen at index 0, and names the case with that screen's class_name followed by "_ja". The new code gives the same results, and with kEnglish the suffix is "_en" in both versions. An alias does not create a new type, so the instantiation should accept name_of_case as before. No new test is needed: the existing cases run through both places, and their unchanged names are what to check.

@@ -29,15 +29,18 @@
   }
 };
 
-// The parameter is an index into all_screens and a language.
-class EveryScreen : public testing::TestWithParam<std::tuple<std::size_t, text::Language>> {
+// What one case is about: an index into all_screens and a language.
+using Case = std::tuple<std::size_t, text::Language>;
+
+class EveryScreen : public testing::TestWithParam<Case> {
  protected:
   // The language is set before the screen is made, and the screen is opened before its window is
   // built. The window is then shown, activated and given its events, so that it has a focus
   // widget.
   void SetUp() override {
-    texts.language = std::get<1>(GetParam());
-    screen = fakes::all_screens()[std::get<0>(GetParam())].make(services);
+    const auto& [index, language] = GetParam();
+    texts.language = language;
+    screen = fakes::all_screens()[index].make(services);
     screen->open();
     window = std::make_unique<desktop::ScreenWindow>(*screen, nullptr);
     window->show();
@@ -119,11 +122,10 @@
 }
 
 // Names each case after the screen's class, with "_en" or "_ja" added.
-std::string name_of_case(
-    const testing::TestParamInfo<std::tuple<std::size_t, text::Language>>& info) {
-  const bool english = std::get<1>(info.param) == text::Language::kEnglish;
-  return std::string(fakes::all_screens()[std::get<0>(info.param)].class_name) +
-         (english ? "_en" : "_ja");
+std::string name_of_case(const testing::TestParamInfo<Case>& info) {
+  const auto& [index, language] = info.param;
+  return std::string(fakes::all_screens()[index].class_name) +
+         (language == text::Language::kEnglish ? "_en" : "_ja");
 }
 
 INSTANTIATE_TEST_SUITE_P(
